The input tests spell out what a frame reads in clumsy, repeated ways. The callback-order test compares hand-written strings such as "late - x=0.500000 mouseX=2.000000", so its expectations depend on how std::to_string prints a float, and a difference past the sixth decimal goes unnoticed. The press and release test writes the same held, down and up checks twice, once for the key and once for the pointer button. Compare these readings as values instead, state each expectation once, and keep failure messages readable. Every case checked today must still be checked.

Two tests here compare what callers read from Input after a frame, and both do it in a roundabout way. Reader turns each callback's readings into one string, and EveryCallbackOfAFrameReadsWhatWasFedBeforeIt compares those strings with literals. DownAndUpLastOneFrameAndAQuickTapIsNotLost keeps three loose bools per row and compares them one at a time, first for the key and then for the pointer button.

The string form is the more awkward of the two. Reader::Note joins the callback name, " space" or " -", the joystick's x and the mouse axis, and its own comment warns that the expected strings depend on std::to_string printing six decimals. Whoever writes an expectation therefore has to reproduce a print format, down to the trailing zeros, when the thing being tested is four plain values.

The format also hides information. If the joystick's x came back as 0.5000002 instead of 0.5, std::to_string would still give "0.500000", and the present comparison would accept it. Comparing the floats themselves rejects that value. The test gets slightly stricter and gives nothing up.

I need to be sure that the stricter comparison holds for the program as it stands. The test feeds 0.5 for the joystick and 2 for the mouse axis. Input promises to shorten only joystick directions longer than 1, and an axis keeps its value until it is set again. Both numbers are exactly representable as floats, so they should come back unchanged, and an exact comparison is right here.

So I give Reader a small struct, Reading, with the callback's name, the state of Space, the joystick's x and the mouse axis. Its equality is defaulted, which compares every member. The headers these tests include already use requires clauses, so a defaulted comparison fits the language version in use.

A simpler option would be to keep the strings and have one function build them for both Reader and the expectations. That removes the repeated text, but both sides would then go through the same formatter, and a mistake in it, such as leaving out an argument, would cancel itself out. It would also keep the six-decimal blind spot. Comparing the members directly avoids both problems.

What the strings did well was to make a failed comparison easy to read. Without help, the test library shows an unknown struct as raw bytes, which would be a step back. I therefore give Reading a stream operator that prints nearly the same text as before, for example "late - x=0.5 mouseX=2". That text is now only for people, and no check depends on it. The stream shows six significant digits by default, so two floats that differ only in their last bits may print alike, but the check still fails, which is what matters.

Within the callback test, the joystick and the axis are fed once and hold their values throughout; only the callback and the key differ between expectations. A local lambda, reading, fixes 0.5 and 2 and takes the other two as arguments. The late callback of the frame with the mid-frame feed is then expected as reading("late", false), and the first fixed step of the next frame as reading("fixed", true). The difference between those two is exactly what the test is about, and it no longer sits in the middle of a long literal.

The first expectation in that test keeps its full list: fixed, fixed, update and late, in that order, all with Space held. Comparing the whole vector still pins down both the number of callbacks and their order, so two physics steps in a 0.04 second frame remain part of the check. I do not want to reduce it to a loop over the elements, because then a missing or additional note could slip through.

For the press and release test, held, down and up belong together: a frame reads them as a group, and each row of the table states them as a group. HeldDownUp holds the three, with defaulted equality and a stream operator of its own. Two overloads of Read on the fixture collect them, one for a KeyCode and one for a PointerButton, so the six checks in the loop become two, both against the same f.read.

The row for a tap between two frames shows the effect. It feeds true and then false, and expects held false, down true and up true. If the release were lost, the present code would report only that GetKeyUp returned false where true was expected. The new check prints "held=0 down=1 up=0" against "held=0 down=1 up=1", so the whole state is there in one message, and SCOPED_TRACE still adds the row number. When all three are right, both forms pass in the same way.

The table's rows keep their feeds, their order and their expected flags; the flags only gain braces of their own. That matters because each row starts from the held state the row before it left. The last two rows feed the same false and then true but expect different results, since one starts released and the other starts held, so I have to carry the flags over exactly. The checks that KeyCode::A and PointerButton::Secondary stay untouched remain as they are: they ask a single question each and gain nothing from the group.

I considered one shared struct for both tests and decided against it. Reading describes one callback in the middle of a frame, while HeldDownUp describes one key or button after the frame, and merging them would leave members that mean nothing in one of the two uses. I also keep the overloads of Read on the fixture rather than making them free functions, because the fixture already holds the Input they read from and the calls stay short.

No new test is called for, since the subject is how the existing expectations are stated. What has to hold afterwards is that all nine rows are checked for both the key and the pointer button, and that all three comparisons in the callback test still look at the callback's name, the key, the joystick and the axis. The only supporting change is including the standard ostream header for the two stream operators. Nothing outside these tests is affected.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,6 +22,31 @@
 using namespace platform;
 
 namespace {
+
+// What a key or a pointer button reads in one frame.
+struct HeldDownUp {
+    bool held, down, up;
+    bool operator==(const HeldDownUp&) const = default;
+};
+
+// Names the three flags in a failure message.
+std::ostream& operator<<(std::ostream& out, const HeldDownUp& s) {
+    return out << "held=" << s.held << " down=" << s.down << " up=" << s.up;
+}
+
+// What a Reader reads in one callback.
+struct Reading {
+    std::string where; // the callback: "fixed", "update" or "late"
+    bool space;        // whether Space is held
+    float x;           // the joystick's x
+    float mouseX;
+    bool operator==(const Reading&) const = default;
+};
+
+// Prints for example "update space x=0.5 mouseX=2" in a failure message; no check depends on it.
+std::ostream& operator<<(std::ostream& out, const Reading& r) {
+    return out << r.where << (r.space ? " space" : " -") << " x=" << r.x << " mouseX=" << r.mouseX;
+}
 
 // Gives each test its own engine with an Input service already added, which Reader and Joystick
 // look up when they wake.
@@ -29,6 +55,16 @@
     // engine is declared before input and so is constructed first; the reference is then bound to
     // the service the engine returns.
     InputTest() : input(engine.AddService<Input>()) {}
+
+    // The three getters of a key or a pointer button, read together.
+    HeldDownUp Read(KeyCode key) const {
+        return {input.GetKey(key), input.GetKeyDown(key), input.GetKeyUp(key)};
+    }
+    HeldDownUp Read(PointerButton button) const {
+        return {input.GetPointerButton(button), input.GetPointerButtonDown(button),
+                input.GetPointerButtonUp(button)};
+    }
+
     Engine engine;
     Input& input;
 };
@@ -47,15 +83,12 @@
     void Awake() override { input = engine().GetService<Input>(); }
 
     void Note(const char* where) {
-        // Builds for example "update space x=0.500000 mouseX=2.000000". std::to_string prints six
-        // decimals, and the expected strings below depend on that.
-        seen.push_back(std::string(where) + (input->GetKey(KeyCode::Space) ? " space" : " -") +
-                       " x=" + std::to_string(input->joystick().x) +
-                       " mouseX=" + std::to_string(input->GetAxis(Input::kMouseX)));
+        seen.push_back({where, input->GetKey(KeyCode::Space), input->joystick().x,
+                        input->GetAxis(Input::kMouseX)});
     }
     Input* input = nullptr;
     bool feedDuringUpdate = false;
-    std::vector<std::string> seen;
+    std::vector<Reading> seen;
 };
 
 } // namespace
@@ -113,11 +146,16 @@
     input.SetJoystick({0.5f, 0.f});
     input.SetAxis(Input::kMouseX, 2.f);
     engine.RunFrame(0.04f); // two physics steps
-    const std::string fed = " space x=0.500000 mouseX=2.000000";
+    // The joystick and the axis are fed once and keep their values, so the expectations below
+    // differ only in the callback and the key.
+    const auto reading = [](const char* where, bool space) {
+        return Reading{where, space, 0.5f, 2.f};
+    };
     // The fixed steps come first, then Update, then LateUpdate. All four notes carry the same
     // values, so the input was sampled before the first of them.
-    EXPECT_EQ(reader.seen, (std::vector<std::string>{"fixed" + fed, "fixed" + fed, "update" + fed,
-                                                     "late" + fed}));
+    EXPECT_EQ(reader.seen,
+              (std::vector<Reading>{reading("fixed", true), reading("fixed", true),
+                                    reading("update", true), reading("late", true)}));
 
     // Fed in the middle of a frame: the rest of that frame reads the old state.
     input.SetKey(KeyCode::Space, false);
@@ -127,30 +165,30 @@
     reader.seen.clear();
     reader.feedDuringUpdate = true;
     engine.RunFrame(0.02f);
-    EXPECT_EQ(reader.seen.back(), "late - x=0.500000 mouseX=2.000000");
+    EXPECT_EQ(reader.seen.back(), reading("late", false));
     reader.feedDuringUpdate = false;
     reader.seen.clear();
     // The press fed during the last Update was kept for this frame and is visible from its first
     // fixed step.
     engine.RunFrame(0.02f);
-    EXPECT_EQ(reader.seen.front(), "fixed space x=0.500000 mouseX=2.000000");
+    EXPECT_EQ(reader.seen.front(), reading("fixed", true));
 }
 
 TEST_F(InputTest, DownAndUpLastOneFrameAndAQuickTapIsNotLost) {
     struct Frame {
         std::vector<bool> feed; // states fed, in order, before the frame
-        bool held, down, up;
+        HeldDownUp read;        // what the frame then reads
     };
     const Frame frames[] = {
-        {{true}, true, true, false},        // pressed
-        {{}, true, false, false},           // still held
-        {{true}, true, false, false},       // fed "held" again: no new press
-        {{false}, false, false, true},      // released
-        {{}, false, false, false},          // nothing
-        {{true, false}, false, true, true}, // a tap between two frames
-        {{}, false, false, false},
-        {{false, true}, true, true, false}, // releasing what is up is nothing; then a press
-        {{false, true}, true, true, true},  // a release and a new press between two frames
+        {{true}, {true, true, false}},        // pressed
+        {{}, {true, false, false}},           // still held
+        {{true}, {true, false, false}},       // fed "held" again: no new press
+        {{false}, {false, false, true}},      // released
+        {{}, {false, false, false}},          // nothing
+        {{true, false}, {false, true, true}}, // a tap between two frames
+        {{}, {false, false, false}},
+        {{false, true}, {true, true, false}}, // releasing what is up is nothing; then a press
+        {{false, true}, {true, true, true}},  // a release and a new press between two frames
     };
 
     // The rows build on each other: each starts from the held state the row before it left, so
@@ -168,12 +206,8 @@
         engine.RunFrame(0.02f);
         // Adds the row number to a failure message, since the rows share the checks below.
         SCOPED_TRACE(i);
-        EXPECT_EQ(input.GetKey(KeyCode::Space), f.held);
-        EXPECT_EQ(input.GetKeyDown(KeyCode::Space), f.down);
-        EXPECT_EQ(input.GetKeyUp(KeyCode::Space), f.up);
-        EXPECT_EQ(input.GetPointerButton(PointerButton::Primary), f.held);
-        EXPECT_EQ(input.GetPointerButtonDown(PointerButton::Primary), f.down);
-        EXPECT_EQ(input.GetPointerButtonUp(PointerButton::Primary), f.up);
+        EXPECT_EQ(Read(KeyCode::Space), f.read);
+        EXPECT_EQ(Read(PointerButton::Primary), f.read);
         // Other keys and buttons are untouched.
         EXPECT_FALSE(input.GetKey(KeyCode::A));
         EXPECT_FALSE(input.GetPointerButton(PointerButton::Secondary));
